The number check test leaves parts of the limit of 1000000 unpinned: no case sits one step above it, and none sits exactly on it at the negative end or inside a map field. Cover these cases, so that a limit that shifts slightly or treats its two ends differently is noticed.

The test sets four values against the limit: an hp of 2147483647, an hp of 1000000, a price of -1000001 and a map_rare entry of 5000000. Only the negative end has a value one step outside, and only the positive end has a value exactly on the bound. The smallest positive value that must be reported is 2147483647 for a plain field and 5000000 for a map entry, so the upper side is pinned very loosely.

That leaves room for mistakes to pass. If the upper limit were 2000000, an hp of 1000000 would still be quiet, and both 2147483647 and 5000000 would still be reported. If the lower comparison included its bound, -1000001 would be reported as it should be, and no row would show that -1000000 is wrongly reported too. With the new row m3, the first mistake fails because its hp of 1000001 goes unreported, and the second fails because its price of -1000000 draws a line.

I mirror m2 in m3 instead of changing the values of m2, so the present expectations keep their meaning. The shop row gets a second map_rare entry of 1000000 next to the faulty one, which shows that an entry on the bound stays quiet while its neighbour is reported. A separate test would need the same tables and the same load for three more values, so I keep everything in this one.

The fragments need some care because HasLine matches substrings in any line. m3 is reported for its hp, so the quiet check names both the row and the price field. It leaves out the value, so it does not depend on what follows the number in the message. The present check for "hp = 1000000 " still holds, since "hp = 1000001" does not contain that fragment. The positive check for m3 uses the same wording that m1 already expects, with row 2 because rows count from 0. The expectations rest on the limit being inclusive at both ends, which the comment on m2's price already implies.

@@ -161,10 +161,13 @@
 TEST(ContentCheck, NumbersBeyondWhatTheGameHoldsAreReported) {
     TableDir dir;
     // The values sit around the limit of 1000000 in either direction: m2's hp is exactly on it and
-    // its price is one step past the negative end.
+    // its price is one step past the negative end. m3 is the mirror image: its hp is one step past
+    // the positive end and its price is exactly on the negative one.
     dir.Write("Maps", R"({"MapData": [{"id": "m1", "int_level": 1, "hp": 2147483647},
-                                     {"id": "m2", "int_level": 2, "hp": 1000000, "price": -1000001}]})");
-    dir.Write("Shops", R"({"ShopData": [{"id": "shop_1", "map_rare": {"1": 5000000}}]})");
+                                     {"id": "m2", "int_level": 2, "hp": 1000000, "price": -1000001},
+                                     {"id": "m3", "int_level": 3, "hp": 1000001, "price": -1000000}]})");
+    // The second entry of the map is on the limit, next to one that is far beyond it.
+    dir.Write("Shops", R"({"ShopData": [{"id": "shop_1", "map_rare": {"1": 5000000, "2": 1000000}}]})");
     TableDir::Load();
     const auto problems = FindContentProblems();
     EXPECT_TRUE(HasLine(problems, "Json/Maps.json row 0 (m1): hp = 2147483647 is beyond what the game can hold"))
@@ -173,7 +176,14 @@
     // The row m2 is reported for its price, so the fragment has to name hp. The space at its end
     // keeps longer numbers from matching.
     EXPECT_FALSE(HasLine(problems, "hp = 1000000 ")) << Joined(problems);  // the bound itself is fine
+    EXPECT_TRUE(HasLine(problems, "Json/Maps.json row 2 (m3): hp = 1000001 is beyond what the game can hold"))
+        << Joined(problems);
+    // m3 is reported for its hp, so the fragment names the price. It leaves out the value, as no
+    // number may be reported for that field.
+    EXPECT_FALSE(HasLine(problems, "(m3): price = ")) << Joined(problems);  // the negative bound is fine too
     EXPECT_TRUE(HasLine(problems, "Json/Shops.json row 0 (shop_1): map_rare.1 = 5000000")) << Joined(problems);
+    // An entry on the bound stays unreported beside its faulty neighbour.
+    EXPECT_FALSE(HasLine(problems, "(shop_1): map_rare.2")) << Joined(problems);
 }
 
 TEST(ContentCheck, EveryShippedArenaBoardIsReadAsTheStartReadsIt) {
